The content-type record tests mostly look up single names. An extra entry, a repeated one, or one in the wrong place can therefore go unnoticed, as can a name left over from the previous use of the same record. ContentTypeRecord.h promises a definite list: the names of the detected code, then "Any", then the declared media type without its parameters. Please have the tests hold the record to that complete list for archive types, for detected byte samples, for every code in the names check and for undetected content. Reusing one record with different codes and declared types should be covered too.

Most of these tests store a code in a ContentTypeRecord through RecordOf and then ask HasName whether one particular name is there. According to the comment at the top, HasName treats primary and further names alike. That suits the question whether a rule would match, but it says little about the record as a whole. A positive answer stays positive when the list also holds something that does not belong there.

ContentTypeRecord.h is more precise than the tests. It describes the content as the names of the detected file-type code, then "Any", then the media type the server declared, without its parameters. No check around the places I am looking at compares a record with that full description. The closest one is in the test for undetected content, which expects furtherCount to be 1 after an empty declared type.

That count shows how a leftover could slip through. For code 0 and the declared type "", the correct further list holds just "Any". If Set wrongly left "application/x-custom" as the single entry, furtherCount would still be 1 and the last check would pass. With the whole list compared, the expected value is a vector holding "Any", so the wrong entry fails and both lists appear in the message.

The byte samples have a similar gap. The PDF sample is stored with "text/html; charset=utf-8" as its declared type, and the present lines ask for the group, for "text/html", and for the absence of the value with its parameter. A list with "text/html" in front of "Any", or with "text/html" twice, satisfies all three. Under the new check the expected list is the further names of the PDF row, then "Any", then one "text/html", so both faulty lists fail.

I want one helper for this, ExpectWholeList, because the rule is the same in each test. It takes the record, the code and the declared type in the form in which it must appear. The last argument defaults to "", so the archive test, which declares nothing, needs only two arguments. The helper builds the expected list from the row that FindFileTypeNames returns, using CountFurtherNames for the row's length, and then adds "Any" and the declared type if there is one.

The alternative is to write complete lists out by hand for each code. That would copy the names table into the test, and every legitimate new name would have to be entered twice. Taking the row as the source has a cost: a wrong name inside the table is invisible to this helper. The existing HasName checks for groups such as "Archive" and "Executables" look at the names themselves, so they stay as they are and the two kinds of check complement each other.

The comparison itself goes through two vectors of std::string. This compares contents instead of pointers, which is right because the header does not promise that the record hands out the table's own pointers. It also lets the test framework print both lists when they differ. The comparison is case-sensitive. The declared types I use are in lower case already, so nothing depends on whether the record changes letter case.

The primary name belongs in the same helper. If there is a row, it must equal the row's primary name; without a row it must be null. EXPECT_STREQ accepts null pointers and treats two of them as equal, so code 0 needs no separate branch. The further names are copied using furtherCount, and an empty range at a null pointer is harmless there.

The test that walks through all detected codes currently looks only at the result of FindFileTypeNames and never fills a record. Running each code through one shared record with "application/x-custom;x=1" exercises every row together with both additional entries. This also touches the size limit: the record has room for kFileTypeMaxFurtherNames plus two entries, which is 10. Whether a row really uses all eight further names still has to be checked in the table, but the loop would cover such a row. The ASSERT_NE on the row stays in front, so a missing row is still reported first and by its code.

Reuse deserves a test of its own, because going through the codes in table order does not switch between detected and undetected content, or between declared and empty types. A short sequence does: code 393 with a declared type, code 435 without one, code 0 with "text/css", code 393 again with two parameters, code 0 with nothing, and code 366 with nothing. For the fourth step the expected last entry is "text/html", although the declared value is "text/html;charset=utf-8;level=1". Since 393 and 0 both occur twice, I put the declared value into the trace so that a failure identifies its step.

I keep away from inputs for which the header gives no clear answer. A blank before the semicolon, a value that starts with a semicolon, and a declared type equal to a name the code already has are such cases. A test for any of them would fix behaviour that I would only be guessing at. The same goes for a record filled with a nonzero code that has no row.

Nothing outside the tests changes, and no existing check is removed or weakened. The needed headers, string, vector and FileTypeNames.h, serve the file already, so no new include is required. The comment at the top gains a sentence on the complete comparison, because it otherwise describes HasName as the usual way to inspect a record. What the tests should pin down is the documented order, the absence of extra entries, and that each Set replaces everything the previous one stored.

@@ -4,7 +4,8 @@
  * through RecordOf, then search the result with HasName, which treats primary and further names
  * alike. The codes come from the archive table, from detection run on short byte samples, or from
  * fixed lists. One test asks FindFileTypeNames directly, so that a listed code without names is
- * noticed.
+ * noticed. Where the complete result matters, ExpectWholeList compares the record with the table row
+ * of its code, so that an extra, misplaced or left-over name is noticed as well.
  */
 #include "access/acl/ContentTypeRecord.h"
 
@@ -29,6 +30,24 @@
     for (u32 i = 0; i < record.furtherCount; ++i)
         if (strcasecmp(record.further[i], name) == 0) return true;
     return false;
+}
+
+// Compares all names of the record with what ContentTypeRecord.h promises: the names of the table
+// row of code in their order, then "Any", then the declared type. declared is given as it must
+// appear, without parameters; "" means that no declared type may be in the list. The row is taken
+// as it stands, so whether its names are the right ones is left to the HasName checks.
+void ExpectWholeList(const DetectedContentType& record, i32 code, const char* declared = "") {
+    const FileTypeNames* row = FindFileTypeNames(code);
+    std::vector<std::string> expected;
+    if (row != nullptr) expected.assign(row->further, row->further + CountFurtherNames(*row));
+    expected.push_back("Any");
+    if (declared[0] != '\0') expected.push_back(declared);
+
+    // Strings instead of pointers: the contents are compared, and a failure prints both lists.
+    const std::vector<std::string> actual(record.further, record.further + record.furtherCount);
+    EXPECT_EQ(actual, expected) << "code " << code;
+    // Two null pointers count as equal here, which is the case of a code without a row.
+    EXPECT_STREQ(record.primary, row != nullptr ? row->primary : nullptr) << "code " << code;
 }
 
 // The struct is returned by value but holds pointers to the names, so the caller owns the record
@@ -55,6 +74,8 @@
         ASSERT_NE(names.primary, nullptr) << GetArchiveTypeName(type);
         EXPECT_TRUE(HasName(names, "Archive")) << GetArchiveTypeName(type);
         EXPECT_EQ(HasName(names, "Executables"), IsSelfExtractingType(type)) << GetArchiveTypeName(type);
+        // Nothing is declared here, so the list has to end with "Any".
+        ExpectWholeList(names, code);
     }
     // Without this lower bound the test would pass with nothing checked if the lookup gave 0 for
     // every type.
@@ -94,6 +115,8 @@
         EXPECT_TRUE(HasName(names, c.group)) << c.primary;
         EXPECT_TRUE(HasName(names, "text/html")) << c.primary;
         EXPECT_FALSE(HasName(names, "text/html; charset=utf-8")) << c.primary;
+        // The declared type comes once and last, after the detected names and "Any".
+        ExpectWholeList(names, code, "text/html");
         // WAV and AVI share the RIFF start, and M4A and MP4 share "ftyp", so a match on the
         // container alone could put a file in both groups.
         EXPECT_FALSE(HasName(names, "Video") && HasName(names, "Audio")) << c.primary;
@@ -142,11 +165,15 @@
                      467, 468, 469, 470})
         codes.push_back(code);
     for (i32 code = 374; code <= 388; ++code) codes.push_back(code);
+    ContentTypeRecord record;
     for (i32 code : codes) {
         const FileTypeNames* names = FindFileTypeNames(code);
         ASSERT_NE(names, nullptr) << code;
         EXPECT_EQ(names->code, code);
         EXPECT_NE(names->primary, nullptr) << code;
+        // The record must take over the whole row and still have room for "Any" and the declared
+        // type, however many names the row has.
+        ExpectWholeList(RecordOf(record, code, "application/x-custom;x=1"), code, "application/x-custom");
     }
     // A code without a row gives null, not a substitute entry, so callers have to test the result.
     EXPECT_EQ(FindFileTypeNames(0), nullptr);
@@ -164,6 +191,31 @@
     // An empty declared type adds no name, which leaves "Any" alone. The count also shows that the
     // custom type set before on this record is gone.
     EXPECT_EQ(names.furtherCount, 1u);
+    // The count alone would also accept a single wrong name.
+    ExpectWholeList(names, 0);
+}
+
+// One record filled again and again: each Set replaces all names of the one before, whether
+// content was detected or not and whether a type was declared or not.
+TEST(ContentTypeRecord, SetReplacesTheWholeList) {
+    const struct {
+        i32 code;
+        const char* declared;
+        const char* listed;  // the declared type as it must appear; "" for none
+    } steps[] = {
+        {393, "application/x-custom; name=report", "application/x-custom"},
+        {435, "", ""},
+        {0, "text/css", "text/css"},
+        {393, "text/html;charset=utf-8;level=1", "text/html"},
+        {0, "", ""},
+        {366, "", ""},
+    };
+    ContentTypeRecord record;
+    for (const auto& step : steps) {
+        // Codes occur more than once, so the declared value helps to tell the steps apart.
+        SCOPED_TRACE(step.declared);
+        ExpectWholeList(RecordOf(record, step.code, step.declared), step.code, step.listed);
+    }
 }
 
 }  // namespace
